The cache fault table puts no time limit on the child process a row runs in. If the text index ever blocks, for example by opening a FIFO that has no writer, the test hangs and never says which fault caused it. A child that hangs should be ended after a bounded time and its row reported as failed. The table should also show that this limit works.

The comment above the first row admits the weakness: a plain open of a FIFO for reading blocks until a writer comes, and the test sets no time limit. That row exists to catch exactly this mistake, yet if the mistake came back, the row would not fail. In RunInChild the forked child goes straight from closing its end of the pipe to running the row, and nothing there bounds how long that may take. The parent has to wait for the child, probably by reading the pipe to its end, so one blocked child stops the whole table.

The simplest bound is an alarm that the child sets on itself. TRow already has a Signal field naming the signal that ends the child, so a timeout arrives in a form the table can already express. A poll with a deadline and a kill in the parent would also work, but it needs more code and a second way of reporting. Relying on the test runner's own timeout would end the whole test process, so the remaining rows would be lost too. I make the limit a field of TRow with a default of 60 seconds. Existing rows need no change, and a row that is meant to hang can ask for a short limit.

Suppose OpenCurrent opened the FIFO at the index's name. Under the present lines the child blocks in that open and the test never finishes. With the limit, SIGALRM ends the child after 60 seconds. The row then has signal 14 on Linux where it expects 0, and an empty string where it expects "not a plain file; hits 1". When OpenCurrent refuses the FIFO, as its declaration promises, the child finishes long before the alarm and the outcome is the same as today.

A few details of signals matter here. A pending alarm is not inherited across fork, so each child has to set its own, which also keeps one row's limit away from the next. An ignored SIGALRM is inherited, however, and would make the limit useless, so the child restores the default action first. The alarm counts wall-clock time, which is why the default is generous: a slow or instrumented build should not trip it. The limit covers only what runs in the child. Plant runs in the test process and stays unbounded.

The limit needs a row of its own, because otherwise a broken alarm would go unnoticed until the day it is needed. That row plants a FIFO called "pipe" in the cache folder, opens it for reading in the child and allows one second. It expects nothing said, SIGALRM as the ending signal and "pipe" still in the folder. It makes the test about one second longer. The comment on the index FIFO row also has to change, since its statement that there is no time limit becomes false.

@@ -94,6 +94,9 @@
   std::string Said;            // exact, the cache's path read as CACHE
   std::set<std::string> Left;  // the folder's names after (INDEX: the index's)
   int Signal = 0;              // the child is ended by this signal
+  // A child still running after this many seconds is ended by SIGALRM, so that one that hangs
+  // fails its row and does not stop the table. Far more than any row needs, slow builds included.
+  int Seconds = 60;
 };
 
 std::string Search(const TTextIndex& index) {
@@ -112,8 +115,20 @@
 
 std::vector<TRow> Table() {
   std::vector<TRow> rows;
-  // A plain open of a FIFO for reading blocks until a writer comes, and this test sets no time
-  // limit, so the kind of file has to be found out first. The bare "hits 1" after the refusal
+  // The time limit itself: nobody writes to this FIFO, so the open does not return and only the
+  // alarm can end the child. The rows after this one run all the same.
+  rows.push_back({"a child that hangs is ended by its time limit",
+                  [](TSetting& s) { ASSERT_EQ(::mkfifo((s.Cache / "pipe").c_str(), 0644), 0); },
+                  [](TSetting& s) {
+                    const int fd = ::open((s.Cache / "pipe").c_str(), O_RDONLY);
+                    return std::string(fd < 0 ? "not opened" : "opened");
+                  },
+                  "",
+                  {"pipe"},
+                  SIGALRM,
+                  1});
+  // A plain open of a FIFO for reading blocks until a writer comes, and SIGALRM would then end the
+  // child, so the kind of file has to be found out first. The bare "hits 1" after the refusal
   // shows that the build then got its index into the folder.
   rows.push_back({"a FIFO at the index's name is not opened, and is replaced",
                   [](TSetting& s) { ASSERT_EQ(::mkfifo(s.Index.c_str(), 0644), 0); },
@@ -259,6 +274,10 @@
   if (::pipe(fds) != 0) throw std::runtime_error("pipe");
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // A pending alarm does not pass through fork, so each child sets its own. An ignored SIGALRM
+    // does pass, and would leave the child without a limit; hence the default action first.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(unsigned(row.Seconds));
     ::close(fds[0]);
     std::string said;
     try {
